When memory runs out partway through storing a variable, the sorted dictionaries can be left in a state that no caller asked for. A new name can remain without a value, the new string or its order record can leak, and in the dictionary that remembers storing order, the tree can hold a value that the order does not know. Storing should be all or nothing: if it fails, the names, values and storing order stay as they were and no memory is lost. Successful stores, and the way failures reach the caller, should stay the same.

Storing a value takes several steps, and most of them allocate memory. `Store` looks up the name, adds an entry if there is none, allocates the `StrBuf` copy and appends it to the entry's `values`. `StrBufTreeIdx::DoSetVar` then allocates a `Record` and appends it to `index`. The present code performs these steps in the order in which they come to mind, so the dictionary is already changed while later steps can still fail.

There are two kinds of failure to keep apart. `tree->Put` returns null when the name could not be added, and the code handles that case by storing nothing. A plain `new`, however, throws `std::bad_alloc`, and array growth probably does the same. Nothing in `Store` or `DoSetVar` undoes the work already done when such an exception passes through.

Take a `StrBufTree` that holds a=1, and store b=2 while `new StrBuf(val)` fails. Under the present lines, `tree->Put` has already added b, so the exception leaves an entry b with an empty `values`. The tree now counts two names, but `DoGetVarAt(1, ...)` reaches b, finds `entry->Count()` to be 0 and returns false. The count and the reads contradict each other, and an index walk would stop at b even if c came after it.

If the allocation of the copy succeeds and `entry->values.Put(copy)` fails instead, the result is worse by one string. The raw pointer `copy` is then the only reference to the `StrBuf`, and the exception discards it. This can happen for an existing name too, whenever its array is full.

The variant with storing order has its own gap. With a=1 stored, storing b=2 and failing in `new Record{entry, value}` leaves b=2 in the tree while `index` still holds one record. A lookup by name finds 2, yet reading by index never gives it. If the record is allocated and `index->Put` fails, the record leaks as well. The comment in `DoRemoveVar` says that the order and the tree always agree on which values exist, and this is the case in which they do not.

The remedy is to do everything that can fail before the change becomes final, and to make the final steps ones that cannot fail. For the string this is simple: `Store` makes the copy first and holds it in a `std::unique_ptr`. In the example above, a failure there happens before the tree is even searched, so the tree still holds only a=1.

Appending to a `VarArray` allocates only when the array is full, so I want that growth separated from the append. `New(true)` grows the array without appending, but it does so even when there is room. `ReserveSlot` therefore compares `Count()` with `Capacity()` first. A fresh array has both at 0 and grows; an array with room is left alone. After that, `Put` only writes a pointer into a free slot.

The one step that cannot be moved out of the way is adding a new name, because the entry's `values` array does not exist until the entry does. I use a small guard, `NameGuard`, which finds or adds the name and remembers whether it added it. Unless `Commit` is called, its destructor removes a name that it added. A name that existed before the store is never removed, so its earlier values are safe.

The code suggests another route: `Copy` passes the value strings of a key to the new entry, so the copy could travel into the tree inside the key. I decided against it. The key would need a pointer array of its own, allocated and thrown away for each new name, and when `Put` returns null the owner of the string would depend on whether `Copy` had already run. With the guard, the `unique_ptr` in `Store` owns the string until the entry's array has it.

A `try` block with a `catch` that cleans up would also work, but it would have to know how far the store had got. The guard and the owning pointers carry that knowledge in their own state, and they also cover the early return when the tree refuses the name: `Entry()` is null, nothing was added, and the copy is freed on the way out. The comment that the dictionary interface cannot report this refusal remains true, so I keep it beside the `Put` call.

For `StrBufTreeIdx::DoSetVar` the same order applies one level up. The record is allocated and a slot in `index` is reserved before `Store` is called. If either fails, the tree has not been touched. If `Store` throws or returns null, the record is freed and the order is unchanged, apart from a spare slot that the next store can use. Once `Store` succeeds, only the pointer write into `index` is left.

The guard's key views the caller's `var`, and its destructor uses that key for `Remove`. This is sound because `var` outlives the call to `Store`. Copying the value first also means that a `val` which refers to a string already in the dictionary is read before anything changes. On success the order of values under a name, the pointer returned and the entry passed out through `stored` are the same as today.

Two assumptions outside these lines still have to be checked. One is that `VarArray` reports a failed growth by throwing rather than by handing back a null slot. The other is that `VVarTree::Put` leaves its own structure intact if `Copy` throws inside it, which is likely, since it is documented to return null and report through `e` when memory runs out. `Remove` should not need memory, which matters because the guard calls it from a destructor.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat a store for n from 1 upwards until it succeeds. After each failure it should check that the count, every name's values and the indexed reads are what they were, and that the number of live allocations accounts only for array capacity. It should cover a new name and an existing one whose array is full, in both dictionaries. Plain stores such as a=1, b=2, a=3 should still read back in that order from `StrBufTreeIdx`.

@@ -4,6 +4,10 @@
  * finds or adds the entry and appends an owned copy of the value. The variant keeps an array of
  * records that point into the tree's entries without owning them, so records must go before the
  * entries they refer to. Reads hand out views or pointers into stored strings, not copies.
+ *
+ * Storing is all or nothing. What can fail is done first, or is undone by a guard, and the steps
+ * that make the value visible need no memory. A store that fails part of the way leaves the names,
+ * the values and the storing order as they were.
  */
 #include "lib/support/strbuftree.h"
 
@@ -11,6 +15,61 @@
 #include <memory>
 
 #include "lib/support/error.h"
+
+namespace {
+
+// Gives the array a free slot, so that the next Put only fills it and cannot fail. New with
+// growOnly grows even an array that has room, hence the test: with 3 of 4 slots used nothing
+// happens, with 4 of 4 the array grows.
+void ReserveSlot(VarArray &array)
+{
+    if (array.Count() == array.Capacity())
+        array.New(true);
+}
+
+// Finds or adds one name while a value is being stored under it. A name that the guard itself added
+// is removed again unless Commit is reached, so a failed store leaves no name without a value. A
+// name that was there before keeps its entry and its values in any case.
+class NameGuard {
+public:
+    // The guard's key views var, which must outlive the guard.
+    NameGuard(StrArrVTree *tree, const StrPtr &var);
+    ~NameGuard();
+    NameGuard(const NameGuard &) = delete;
+    NameGuard &operator=(const NameGuard &) = delete;
+
+    // The entry of the name, or null when the tree did not take the name.
+    StrArrEntry *Entry() const { return entry; }
+    // The value is in place: an added name stays.
+    void Commit() { added = false; }
+
+private:
+    StrArrVTree *tree;
+    StrArrEntry key;
+    StrArrEntry *entry;
+    bool added;
+};
+
+NameGuard::NameGuard(StrArrVTree *tree, const StrPtr &var)
+    : tree(tree), key(var), entry(nullptr), added(false)
+{
+    entry = static_cast<StrArrEntry *>(tree->Get(&key));
+    if (entry)
+        return;
+    // A failure to add the name stores nothing; the dictionary interface has
+    // no way to report it.
+    Error e;
+    entry = static_cast<StrArrEntry *>(tree->Put(&key, &e, VVarTree::VT_ADD));
+    added = entry != nullptr;
+}
+
+NameGuard::~NameGuard()
+{
+    if (added)
+        tree->Remove(&key);
+}
+
+} // namespace
 
 // StrArrVTree
 
@@ -44,7 +103,8 @@
     entry->name.Set(entry->own);
     for (int i = 0; i < key->values.Count(); ++i)
         entry->values.Put(key->values.Get(i));
-    // The strings now belong to the new entry.
+    // Only now do the strings belong to the new entry: had a step above failed, the key would still
+    // hold all of them.
     key->values.Clear();
     return entry.release();
 }
@@ -121,23 +181,28 @@
 
 // Storing under an existing name adds to it and replaces nothing: after a=1 and a=2 both remain,
 // and DoGetVar still gives 1.
+//
+// Whether it returns null or throws, a store that fails changes neither the names nor the values.
 StrBuf *StrBufTree::Store(const StrPtr &var, const StrPtr &val, StrArrEntry **stored)
 {
-    StrArrEntry key(var);
-    StrArrEntry *entry = static_cast<StrArrEntry *>(tree->Get(&key));
-    if (!entry) {
-        // A failure to add the name stores nothing; the dictionary interface has
-        // no way to report it.
-        Error e;
-        entry = static_cast<StrArrEntry *>(tree->Put(&key, &e, VVarTree::VT_ADD));
-        if (!entry)
-            return nullptr;
-    }
-    StrBuf *copy = new StrBuf(val);
-    entry->values.Put(copy);
+    // The copy comes before the name: if there is no memory for it, the tree is not touched.
+    auto copy = std::make_unique<StrBuf>(val);
+
+    NameGuard name(tree, var);
+    StrArrEntry *entry = name.Entry();
+    if (!entry)
+        return nullptr;
+    // The last step that can fail. The guard then removes a name added just now; an older name
+    // still has the values it had.
+    ReserveSlot(entry->values);
+
+    // From here on nothing allocates, so the value and its name stay together.
+    entry->values.Put(copy.get());
+    name.Commit();
     if (stored)
         *stored = entry;
-    return copy;
+    // The entry owns the string now and deletes it with the name.
+    return copy.release();
 }
 
 void StrBufTree::DoSetVar(const StrPtr &var, const StrPtr &val)
@@ -162,6 +227,7 @@
     if (!n)
         return false;
     StrArrEntry *entry = static_cast<StrArrEntry *>(n->Value());
+    // Store leaves no name without a value; only one put straight into Tree() can lack it.
     if (!entry->Count())
         return false;
     var.Set(entry->name);
@@ -208,14 +274,24 @@
     index->Clear();
 }
 
+// The tree and the order change together or not at all. Everything the order needs is obtained
+// before the tree is touched: with a=1 stored and no memory for the record of b=2, both still hold
+// a=1 alone.
 void StrBufTreeIdx::DoSetVar(const StrPtr &var, const StrPtr &val)
 {
-    StrArrEntry *entry = nullptr;
-    StrBuf *value = Store(var, val, &entry);
+    auto record = std::make_unique<Record>();
+    ReserveSlot(*index);
+
+    // Store undoes its own work when it fails, and the record is then freed unused.
+    record->value = Store(var, val, &record->entry);
     // A record is added only for a value that was really stored, so the order never names one the
     // tree lacks.
-    if (value)
-        index->Put(new Record{entry, value});
+    if (!record->value)
+        return;
+
+    // The slot is reserved, so this cannot fail and leave the tree with a value that the order
+    // lacks.
+    index->Put(record.release());
 }
 
 void StrBufTreeIdx::DoRemoveVar(const StrPtr &var)
@@ -226,7 +302,8 @@
         return;
 
     // The records of exactly the entry that goes, found by identity: the order
-    // and the tree always agree on which values exist.
+    // and the tree always agree on which values exist, as DoSetVar adds a value
+    // to both or to neither.
     int kept = 0;
     int n = index->Count();
     // Closes the gaps in place: kept never passes i, so Replace writes only to slots already read.
